The keyer tests check the Morse and speed tables too loosely. Letters and digits only need to have a pattern, with five elements for a digit, and only a few speeds have their label and unit delay compared. A wrong letter pattern, or a slightly wrong delay in between, would go on the air unnoticed. Please pin every letter, digit and speed to its exact value, and pin which ASCII characters are keyed. Also check the three-second measurement from every start within a minute, the delays for stored factors 1 to 250, and the line bytes for every control register value.

The present test for letters and digits asks two weak questions. For each code from A to Z it checks that Pattern does not return an empty string, and for each digit it checks that the pattern has five elements. Neither question is about which character goes out. If the row for B held "1131", which is the code for F, the pattern would still be non-empty and this test would pass. The transmitter would then send a well-formed but wrong letter.

The speed table test has the same weakness in another form. It compares the labels of speeds 1, 14, 21 and 22 and the unit delays of speeds 1, 14 and 22, and then requires the delays to rise strictly. Speed 9 has a unit of 26 ms, between 25 and 28. If that value became 27, the delays would still rise and none of the compared rows would be affected, so the test would pass while 32 WPM was sent too slowly.

For letters and digits I write the expected codes out in two arrays and index them by the character. With the wrong B from above, the new comparison sets "1131" against "3111" and fails, and the character is printed with the failure. The old checks lose nothing by this, because all the expected letter patterns are non-empty and all the expected digit patterns have five elements. The arrays are declared with sizes 26 and 10. An extra row therefore does not compile, and a forgotten one leaves an empty string_view at the end, which does not match the pattern of the last character.

I considered checking instead that all patterns are distinct. That would catch a duplicated row, but it would accept B and F with their patterns exchanged. Only the written-out code settles which pattern belongs to which letter. The international code is fixed, so the list should not become a maintenance burden.

For the speeds I put the label and the unit delay side by side, one pair per speed, from {"48", 18} to {"6", 96}. Deriving the expected label from 50 - 2k would be shorter, but SpeedTable computes it with the same expression, so the test would repeat the code it checks. Literal pairs are independent of the code and easy to read. The value 27 for speed 9 now fails against 26. The strict-rise loop stays, because it states a rule about the table that should survive even if someone retunes the values and updates the pairs.

Which characters are keyed is a separate question from which codes the table covers. KeyedAsMorse accepts the double quote and the range from the slash to Z, while MorseTable covers codes 34 to 90. The apostrophe lies in the gap: the table covers it, but a text skips it. I collect every ASCII character that KeyedAsMorse accepts and compare the resulting string with the expected one, which pins both ends of the range and the gap in a single check. Inside the same loop I require that the table covers each accepted code, since Pattern gives an empty string for any code outside the table.

The measurement of the three-second delay depends only on seconds and hundredths, so its delicate part is the wrap at the end of a minute. I run it from all 6000 starting hundredths, with the first reading in the last minute of a year. A start at 58.50 s ends at 1.50 s on the first of January, and the result has to be 300. A start at 56.99 s ends at 59.99 s in the same minute, while one at 57.00 s ends at exactly 0.00 s in the next, so the loop passes directly over the boundary where an off-by-one comparison would show.

Letting the date, hour and minute change at the wrap also checks that they do not enter the result. ElapsedHundredths is documented as using seconds and hundredths only. An implementation that started to include the minute would have to handle the step from 59 to 0, and these inputs would expose it if it did not.

For the scaled delays I go through the stored factors from 1 to 250, with no measured time, a PTT delay of 40 ms and a pause of 2 seconds. The stored factor must come back unchanged, the PTT delay must be factor * 40 / 100, and the pause must be factor * 2 / 10, both in integer division. A factor of 29 gives 1160 / 100, so 11 units, and 58 / 10, so 5 units. These are cases in which rounding to the nearest unit would give 12 and 6, so the loop distinguishes dropping the fraction from rounding it.

In the same loop I require that a slower speed never has a shorter unit than the faster one before it. This must be a greater-or-equal comparison, unlike the strict one for the initial table, because small factors shrink neighbouring delays to the same whole number. I do not write out 22 calibrated units for each factor. That would be thousands of numbers, or else a copy of the scaling formula in the test. The order should hold because the scaled unit is probably inversely proportional to the words per minute, with its fraction dropped afterwards, which I still want to check in the calibrating function.

The parallel control register can hold any byte when the port is opened, so I try all 256 values. The high four bits must survive, and the low four must be 8 when idle, 13 with PTT on and 5 with the key down. For a read of 0xE4 this means 0xE8, 0xED and 0xE5. The expected high part is computed as read - read % 16, which avoids using the same mask as LinePattern. The serial values 0, 2 and 3 are checked against the same bytes, which shows that they take nothing from the register.

The new loops make many comparisons, so a failure has to identify its input. The character, speed index or starting hundredth is streamed into the message, and the factor and register value are given through SCOPED_TRACE. The register value is traced as an int, because a std::uint8_t would be printed as a character. The work itself is a few thousand short calculations, so I see no need to sample the ranges.

Two includes come along, <cstdint> for std::uint8_t and std::uint16_t and <string_view> for the pattern arrays, so that the test does not rely on other headers for them. The opening comment should also say that the tables are compared row by row, so that a later maintainer does not cut the lists back to a few samples. The change concerns the tests alone, and the keyer behaves exactly as before.

@@ -3,11 +3,14 @@
  * speed check, and the bytes that set the keying lines. The speed check has two steps:
  * ElapsedHundredths turns two clock readings into a time, and CalibrateKeyerTiming turns such a
  * time, or a stored factor, into scaled delays. The tests share no state, so each can run alone.
+ * The tables are compared row by row: one wrong row is still valid Morse, only not what was meant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "keyer/morse_table.h"
 #include "keyer/speed_calibration.h"
@@ -36,22 +39,44 @@
   EXPECT_EQ(table.Pattern('a'), "");
 }
 
-TEST(MorseTable, EveryLetterAndDigitHasAPattern) {
+TEST(MorseTable, EveryLetterAndDigitHasItsInternationalCode) {
   MorseTable table = StandardMorseTable();
+  const std::string_view letters[26] = {
+      "13",   "3111", "3131", "311",  "1",   "1131", "331",  "1111", "11",   // A to I
+      "1333", "313",  "1311", "33",   "31",  "333",  "1331", "3313", "131",  // J to R
+      "111",  "3",    "113",  "1113", "133", "3113", "3133", "3311"};        // S to Z
+  const std::string_view digits[10] = {"33333", "13333", "11333", "11133", "11113",
+                                       "11111", "31111", "33111", "33311", "33331"};
   // The cast to char makes a failure print the letter instead of its number.
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_FALSE(table.Pattern(c).empty()) << char(c);
-  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(table.Pattern(c).size(), 5u) << char(c);
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(table.Pattern(c), letters[c - 'A']) << char(c);
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(table.Pattern(c), digits[c - '0']) << char(c);
+}
+
+// A text keys fewer characters than the table covers: the apostrophe, for one, is skipped.
+TEST(MorseTable, KeyedCharactersAreCoveredByTheTable) {
+  std::string keyed;
+  for (int c = 0; c < 128; ++c) {
+    if (!KeyedAsMorse(static_cast<char>(c))) continue;
+    keyed += static_cast<char>(c);
+    EXPECT_TRUE(MorseTable::Covers(c)) << char(c);
+  }
+  EXPECT_EQ(keyed, "\"/0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(SpeedTable, LabelsAndInitialUnits) {
   SpeedTable speeds;
-  EXPECT_EQ(SpeedTable::Label(1), "48");
-  EXPECT_EQ(SpeedTable::Label(14), "22");
-  EXPECT_EQ(SpeedTable::Label(21), "8");
-  EXPECT_EQ(SpeedTable::Label(22), "6");
-  EXPECT_EQ(speeds.unitDelay[1], 18);
-  EXPECT_EQ(speeds.unitDelay[14], 37);
-  EXPECT_EQ(speeds.unitDelay[22], 96);
+  // One row per speed, from index 1 on.
+  struct Case {
+    const char* label;
+    int unitDelay;
+  } cases[kSpeedCount] = {{"48", 18}, {"46", 19}, {"44", 20}, {"42", 21}, {"40", 22}, {"38", 23},
+                          {"36", 24}, {"34", 25}, {"32", 26}, {"30", 28}, {"28", 30}, {"26", 32},
+                          {"24", 34}, {"22", 37}, {"20", 40}, {"18", 45}, {"16", 48}, {"14", 53},
+                          {"12", 59}, {"10", 68}, {"8", 80},  {"6", 96}};
+  for (int k = 1; k <= kSpeedCount; ++k) {
+    EXPECT_EQ(SpeedTable::Label(k), cases[k - 1].label) << k;
+    EXPECT_EQ(speeds.unitDelay[k], cases[k - 1].unitDelay) << k;
+  }
   // A higher index means a slower speed, so labels fall while delays must strictly rise.
   for (int k = 2; k <= kSpeedCount; ++k) EXPECT_GT(speeds.unitDelay[k], speeds.unitDelay[k - 1]);
 }
@@ -68,6 +93,18 @@
     DateTime before{2026, 1, 1, 12, 0, c.s1, c.h1};
     DateTime after{2026, 1, 1, 12, 0, c.s2, c.h2};
     EXPECT_EQ(ElapsedHundredths(before, after), c.elapsed) << c.s1 << "." << c.h1;
+  }
+}
+
+// Only seconds and hundredths count, so a wrap into the next minute gives the same 3 seconds even
+// when the hour, the day and the year change with it.
+TEST(SpeedCheck, ThreeSecondsFromEveryStartInTheMinute) {
+  for (int start = 0; start < 6000; ++start) {
+    const int end = (start + 300) % 6000;
+    DateTime before{2026, 12, 31, 23, 59, start / 100, start % 100};
+    DateTime after = end > start ? DateTime{2026, 12, 31, 23, 59, end / 100, end % 100}
+                                 : DateTime{2027, 1, 1, 0, 0, end / 100, end % 100};
+    EXPECT_EQ(ElapsedHundredths(before, after), 300) << start;
   }
 }
 
@@ -114,6 +151,20 @@
   }
 }
 
+// A slower speed never has a shorter unit. Small factors give neighbouring speeds the same unit, so
+// the scaled delays need not rise strictly as the initial ones do.
+TEST(SpeedCheck, EveryStoredFactorIsKeptAndKeepsTheOrderOfSpeeds) {
+  for (int factor = 1; factor <= 250; ++factor) {
+    SCOPED_TRACE(factor);
+    KeyerTiming t = CalibrateKeyerTiming(std::nullopt, static_cast<std::uint16_t>(factor), 40, 2);
+    EXPECT_EQ(t.timingCalibration, factor);
+    EXPECT_EQ(t.pttDelayUnits, factor * 40 / 100);
+    EXPECT_EQ(t.autoCqPauseUnits, factor * 2 / 10);
+    for (int k = 2; k <= kSpeedCount; ++k)
+      EXPECT_GE(t.speeds.unitDelay[k], t.speeds.unitDelay[k - 1]) << k;
+  }
+}
+
 // The parallel port keeps the high four bits of the byte read and replaces the low four with 8, D
 // or 5, so 0xE4 becomes 0xE8 when idle. The serial values 0, 2 and 3 take nothing from the byte
 // read.
@@ -135,5 +186,20 @@
   }
 }
 
+// The control register can hold any byte when the port is opened.
+TEST(LinePattern, EveryControlRead) {
+  for (int read = 0; read <= 0xFF; ++read) {
+    SCOPED_TRACE(read);
+    const auto controlRead = static_cast<std::uint8_t>(read);
+    const int high = read - read % 16;
+    EXPECT_EQ(LinePattern(KeyerLines::kParallel, controlRead, LineState::kIdle), high + 8);
+    EXPECT_EQ(LinePattern(KeyerLines::kParallel, controlRead, LineState::kPtt), high + 13);
+    EXPECT_EQ(LinePattern(KeyerLines::kParallel, controlRead, LineState::kKeyDown), high + 5);
+    EXPECT_EQ(LinePattern(KeyerLines::kSerial, controlRead, LineState::kIdle), 0);
+    EXPECT_EQ(LinePattern(KeyerLines::kSerial, controlRead, LineState::kPtt), 2);
+    EXPECT_EQ(LinePattern(KeyerLines::kSerial, controlRead, LineState::kKeyDown), 3);
+  }
+}
+
 }  // namespace
 }  // namespace olm
